Several MapView tests start from a view in its initial state, where a wrong result looks the same as the right one. A single point is checked only at the initial scale of 1, and a comment wrongly says that it gets that scale. An empty box is checked only against the middle (0, 0). The tests should tell right from wrong for these two, for boxes extending one way only, for zoom factors that are not above zero, for window size changes after zooming or panning, and for the map area shown after a fit. MapView itself should behave as before.

The weakness here is in the checks, not in MapView. A new view has its middle at (0, 0) and one map unit per pixel, and some tests expect exactly those values after an operation. Such a test passes when the operation does the right thing, but also when it resets the view. I want each of these cases to begin in a state where the two outcomes differ.

The single-point test shows this best. It fits the box from (5, 6) to (5, 6) in a new view and expects a scale of 1, and its comment says that a box without extent gets a scale of 1 rather than zero. The declaration of FitTo says something else: such a box is centred at the present scale. In a new view the present scale happens to be 1, so both readings pass. I correct the comment and keep the two checks. The test then goes on with a window of 200 by 200 pixels and a box of 90 by 90 units. Nine tenths of 200 pixels are 180, so the scale is 0.5. Fitting the point afterwards must give the middle (5, 6) and still 0.5, while a reset to 1 now fails.

Next to that case lies a box with extent in one direction only, such as the bounds of a horizontal line. The declaration reserves the present scale for boxes whose width and height are both 0, so this box has to be fitted by its width. From (0, 5) to (90, 5) in 200 by 200 pixels, that means 0.5 units per pixel and the middle (45, 5). The view is new apart from its size, so an implementation that treats one missing extent like two would leave the scale at 1 and be caught. I give this its own test, because it is a different rule from the one for a point.

The empty-box test has the same blind spot. It calls FitTo with a default MapBox and expects the middle (0, 0), where a new view already is. If FitTo moved the view to the origin, nothing would show. I keep that check and then zoom about (10, 20) by 2, which gives a scale of 0.5. A second empty box must leave both the middle and the scale as they are. Checking the scale matters as well, since the present test does not look at it.

For zooming, the end of the present test passes the factors 0 and -3 and checks only that the scale stays at or below 1e12. That bound is worth keeping, but it says little about the rule that a factor not above 0 counts as 1. A view that replaced such a factor with 2 would still pass. A separate test first reduces a new view by 0.5, so that its scale is 2. Then it zooms about (30, 40) by 0 and about (-5, 6) by -3. After each call the scale must still be 2, and the middle must be the point that was passed. The middle belongs there because a factor of 1 still centres the point; ignoring the call altogether would be wrong too.

The resize test already admits a limit in its comment: at 400 pixels, a refit gives the same 0.25 units per pixel as the zoomed view, so only the middle tells them apart. I leave that step and add a size where the scales differ. At 800 by 800 pixels a refit of 90 units gives 90 / 720, which is 0.125, while the kept scale is 0.25. I also fit the same box once more and resize to 200 by 200, expecting 0.5 and the middle (45, 45). This shows that zooming suspends the refit only until the next fit.

Panning needs the same treatment, since a refit after a pan would throw away what the user has moved. The present checks compare only the pixel positions of the grabbed point and its target. The move from (10, 10) to (30, 40) takes the middle from (50, 50) to (30, 20), and the scale must stay what the fit gave. In the initial window of 640 by 480 pixels the height decides, so this is 100 / 432. After a resize to 1000 by 1000 pixels, both must still hold. A refit there would give the middle (50, 50) and a scale of 100 / 900.

The last addition concerns Box, the map area that the window shows. The first test checks points in pixels but not this area. With the middle (1045, 2009), a scale of 0.25 and 400 by 200 pixels, it is 100 by 50 units: 995 to 1095 from left to right and 1984 to 2034 from bottom to top. These values differ from the fitted box, so returning that box without its margin fails.

I considered a fixture that hands every test a fitted view. It would hide the starting scale, though, and that number is what a reader needs in order to judge these cases. Setting up the state inside each test, with the arithmetic in a comment, matches how the tests are written now.

For tolerances, I use EXPECT_DOUBLE_EQ for scales and area edges, because they come from a few operations on moderate numbers. The middle after a pan gets 1e-9, like the pixel checks beside it, since it may pass through a subtraction that rounds. Middles set directly from a point or a simple box are compared exactly. All expected values follow from the declared behaviour of MapView, so they should hold without any change to it.

@@ -18,6 +18,12 @@
     EXPECT_DOUBLE_EQ(view.ToPixels({1000, 2009}).y, 100);
     // Pixel rows grow downward: 9 units north is 36 pixels up, at 64.
     EXPECT_DOUBLE_EQ(view.ToPixels({1045, 2018}).y, 100 - 9 / 0.25);
+    // The window shows 400 * 0.25 = 100 by 200 * 0.25 = 50 units around the middle.
+    const MapBox shown = view.Box();
+    EXPECT_DOUBLE_EQ(shown.left, 995);
+    EXPECT_DOUBLE_EQ(shown.right, 1095);
+    EXPECT_DOUBLE_EQ(shown.bottom, 1984);
+    EXPECT_DOUBLE_EQ(shown.top, 2034);
 }
 
 TEST(MapView, LeadsFromPixelsToTheMapAndBack) {
@@ -45,6 +51,15 @@
     // A refit at 400 pixels would give 0.25 units a pixel as well. Only the middle, still the zoom
     // point rather than (45, 45), shows that the zoomed view was kept.
     EXPECT_EQ(view.Middle(), (MapPoint{10, 20}));
+    // At 800 pixels a refit would give 0.125, so here the scale tells them apart too.
+    view.Resize(800, 800);
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 0.25);
+    EXPECT_EQ(view.Middle(), (MapPoint{10, 20}));
+    // Once fitted anew, the view follows the window again.
+    view.FitTo(MapBox::Of({0, 0}, {90, 90}));
+    view.Resize(200, 200);
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 0.5);
+    EXPECT_EQ(view.Middle(), (MapPoint{45, 45}));
 }
 
 TEST(MapView, BringsTheGrabbedPointToWhereItIsDropped) {
@@ -56,14 +71,39 @@
     const MapPoint after = view.ToPixels({10, 10});
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
+    // The middle went from (50, 50) to (30, 20). The scale is still that of the fit: 100 units on
+    // nine tenths of the 480 pixels of a new view's height.
+    EXPECT_NEAR(view.Middle().x, 30, 1e-9);
+    EXPECT_NEAR(view.Middle().y, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 100 / 432.0);
+    // A moved view is not fitted again, which would change both the middle and the scale.
+    view.Resize(1000, 1000);
+    EXPECT_NEAR(view.Middle().x, 30, 1e-9);
+    EXPECT_NEAR(view.Middle().y, 20, 1e-9);
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 100 / 432.0);
 }
 
 TEST(MapView, ShowsASinglePointInTheMiddle) {
     MapView view;
     view.FitTo(MapBox::Of({5, 6}, {5, 6}));
     EXPECT_EQ(view.Middle(), (MapPoint{5, 6}));
-    // A box without extent gets a scale of 1 rather than zero.
+    // A box without extent keeps the present scale, which is 1 in a new view.
     EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 1);
+    // 90 units on nine tenths of 200 pixels give 0.5, and the point must keep that.
+    view.Resize(200, 200);
+    view.FitTo(MapBox::Of({0, 0}, {90, 90}));
+    view.FitTo(MapBox::Of({5, 6}, {5, 6}));
+    EXPECT_EQ(view.Middle(), (MapPoint{5, 6}));
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 0.5);
+}
+
+TEST(MapView, FitsABoxThatExtendsOneWayOnly) {
+    MapView view;
+    view.Resize(200, 200);
+    // The box has no height, so its width alone decides: 90 units on 180 pixels.
+    view.FitTo(MapBox::Of({0, 5}, {90, 5}));
+    EXPECT_EQ(view.Middle(), (MapPoint{45, 5}));
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 0.5);
 }
 
 TEST(MapView, KeepsAUsableScaleUnderAnyZoom) {
@@ -86,11 +126,30 @@
     EXPECT_LE(view.UnitsPerPixel(), 1e12);
 }
 
+TEST(MapView, OnlyCentresForAFactorThatIsNotAboveZero) {
+    MapView view;
+    // Half the size of a new view is 2 units a pixel.
+    view.ZoomAbout({1, 2}, 0.5);
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 2);
+    // Such a factor counts as 1: the point is centred and the scale stays.
+    view.ZoomAbout({30, 40}, 0);
+    EXPECT_EQ(view.Middle(), (MapPoint{30, 40}));
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 2);
+    view.ZoomAbout({-5, 6}, -3);
+    EXPECT_EQ(view.Middle(), (MapPoint{-5, 6}));
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 2);
+}
+
 TEST(MapView, IgnoresABoxOfNothing) {
     MapView view;
     view.FitTo(MapBox());
     // A default box holds nothing, so the view stays where it was.
     EXPECT_EQ(view.Middle(), (MapPoint{0, 0}));
+    // Away from the origin and at another scale, staying differs from starting over.
+    view.ZoomAbout({10, 20}, 2);
+    view.FitTo(MapBox());
+    EXPECT_EQ(view.Middle(), (MapPoint{10, 20}));
+    EXPECT_DOUBLE_EQ(view.UnitsPerPixel(), 0.5);
 }
 
 } // namespace
